Round does not always round halves to the even digit. At two decimals 2.675 gives 2.68 but 1.015 gives 1.01, because a binary multiplication decides whether the number counts as a half. Decimals beyond 22 are also treated as 22, so 1.26E-24 at 25 decimals becomes 0 instead of 1.3E-24.

Round should go by the shortest decimal digits that identify the number, take halves to even there, and honour any non-negative count of decimals. A number without digits past the requested place should come back unchanged. Results of CurrencyRound must stay as they are.

Round currently multiplies the number by a power of ten, calls std::nearbyint on the product and divides by the same power. The tie rule itself is right, since std::nearbyint takes a half to the even whole number in the default rounding mode. What goes wrong is the input to that rule. The product is a rounded double, so a number that reads as a half may arrive slightly below or above it.

The value 1.015 at 2 decimals shows this. The nearest double to 1.015 is a little smaller than 1.015, and multiplying it by 100 gives 101.49999999999999 instead of 101.5. The tie has disappeared, std::nearbyint answers 101, and the result is 1.01. With 2.675 the error happens to vanish: the product is exactly 267.5, the tie goes to 268, and the result is 2.68. Both numbers have an odd digit before the 5, so a user who knows the half-to-even rule expects both to go up.

The second problem is the cap kMostDecimals. Its comment says that a double has no further decimals that rounding could change, which holds for numbers of ordinary size but not for tiny ones. For 1.26E-24 at 25 decimals, the factor is limited to 10 to the power 22, the product is 0.0126, and the answer is 0. The caller asks for more precision than the cap allows and loses the whole value.

There is also a quieter effect when many decimals are requested for an ordinary number. Once the product is beyond the range in which a double can hold a fraction, std::nearbyint has nothing to do, yet the multiplication and the division each round once. The number can therefore come back with a different last bit, although no digit was supposed to be dropped.

All three have the same cause: a decimal operation is carried out through binary scaling. I want Round to work on decimal digits instead. std::to_chars in scientific format gives the shortest digits that read back as the same double, so 1.015 yields the digits 1015 with exponent -3. Dropping digits is then integer arithmetic, and a tie is an exact comparison.

A small correction added to the product before rounding would be shorter. However, it has to be chosen by magnitude, and it would turn some numbers that really lie just below a half into halves. A wider floating type only moves the problem, because the double nearest to 1.015 is already below 1.015. The text form from NumberText is no good basis either, because it keeps at most 15 significant digits, whereas a double may need 17 to be identified.

The decimal form consists of an integer of at most 17 digits and an exponent. That integer is below 10 to the power 17, so it fits in std::int64_t, and so does twice any remainder that the tie comparison needs. If the exponent shows that the last digit is at or before the requested place, the original double is returned without any arithmetic. This also makes the cap unnecessary, because a very large count of decimals simply takes this early return.

For the way back, I write the rounded integer and the exponent as text and let std::strtod find the nearest double. Dividing by a power of ten would be fine while both operands are exact, but a power above 10 to the power 22 is not exact in a double, and I want to support those places now. The text, such as 102e-2, contains no decimal point, so the locale's point character does not matter to std::strtod.

With 1.015 at 2 decimals, one digit is surplus. The integer 1015 splits into 101 and a remainder of 5, which is exactly half of 10. As 101 is odd, it goes to 102, and the answer is 1.02. For 1.26E-24 at 25 decimals, the digits are 126 with exponent -26, one digit is surplus again, 12 with a remainder of 6 becomes 13, and the answer is 1.3E-24. The values 2.5 at 0 decimals and 0.125 at 2 decimals still give 2 and 0.12.

Some inputs need care. An infinity or a NaN has no digits, so it goes on to answer.Number as it does today, and that raises error 6 for a number that is not finite. When more than 17 digits are surplus, the number is far below half of the last kept place and the result is zero, so no power of ten beyond the integer range is needed. With exactly 17 surplus digits the general path still applies, because such a number may be above the half.

The sign is handled separately. Today -0.4 at 0 decimals gives a negative zero, because std::nearbyint keeps the sign. I round the magnitude and put the sign back with std::copysign, so that detail does not change. Working on the magnitude also means that negative halves mirror positive ones: -1.015 at 2 decimals becomes -1.02.

CurrencyRound already does its tie comparison in integers, with its own small table of units. Round now needs the same step, so I move that comparison into one helper that both use, and a power function takes the place of the table. The unit is still 10000 at 0 decimals and 10 at 3, and the result still passes through Scaled, which raises error 6 beyond the last whole unit. An amount of 25000 therefore still gives 20000, while 35000 gives 40000 and -35000 gives -40000.

The order in which the arguments are read should stay too. Round checks the decimals before it reads the number, so a negative count raises error 5 even when the number would be unsuitable as well. I keep the count in a local constant on its own line, because the evaluation order of two function arguments would not be guaranteed.

Tests should pin 1.015 and 2.675 at 2 decimals together with their negatives, because this pair shows the inconsistency. They should also cover 1.26E-24 at 25 decimals, an ordinary number at a very large count that must come back bit for bit, a number that rounds to zero, and the existing halves 2.5 and 0.125. For CurrencyRound, the three amounts above and one amount near the 64-bit limit are enough to show that sharing the helper changes nothing. If a test elsewhere expects 1.01 for 1.015, it would pin the very behaviour that this work corrects, so that still has to be checked.

@@ -1,9 +1,11 @@
 // Visual Basic's arithmetic.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,8 +20,8 @@
 // Amounts are whole ten-thousandths, so four decimals is the finest place that CurrencyRound can
 // round to.
 constexpr int kCurrencyDecimals = 4;
-/// A double has no further decimals that rounding could change.
-constexpr int kMostDecimals = 22;
+/// The shortest decimal form that reads back as the same double never needs more digits.
+constexpr int kMostDigits = 17;
 
 /// units times unit, which fits unless rounding went beyond the last whole unit.
 std::int64_t Scaled(std::int64_t units, std::int64_t unit) {
@@ -32,6 +34,23 @@
     return units * unit;
 }
 
+/// 10 to the power, which is from 0 to kMostDigits, so that the result fits.
+constexpr std::int64_t PowerOfTen(int power) {
+    std::int64_t result = 1;
+    for (; power > 0; --power) result *= 10;
+    return result;
+}
+
+/// number / unit as the nearest whole number, a tie going to the even one. The unit is a PowerOfTen.
+std::int64_t HalfToEven(std::int64_t number, std::int64_t unit) {
+    const std::int64_t units = number / unit;
+    // The remainder is below 10^17, so twice its magnitude still fits.
+    const std::int64_t rest = std::abs(number % unit);
+    if (rest * 2 < unit || (rest * 2 == unit && units % 2 == 0)) return units;
+    // The division cut toward zero, so the next whole number lies away from zero.
+    return units + (number < 0 ? -1 : 1);
+}
+
 /// Of a negative number those of its two's complement.
 std::string Digits(std::int32_t number, const char* format) {
     std::array<char, 16> digits{};
@@ -47,6 +66,64 @@
     return decimals;
 }
 
+/// The decimal number digits * 10^exponent, without a sign.
+struct DecimalForm {
+    std::int64_t digits;
+    int exponent;
+};
+
+/// The magnitude of a finite number, in the fewest digits that read back as the same double.
+DecimalForm DecimalOf(double number) {
+    // The longest text has 17 digits, a point and an exponent like e-308, which is 23 chars.
+    std::array<char, 32> written{};
+    const char* const end = std::to_chars(written.data(), written.data() + written.size(), std::abs(number),
+                                          std::chars_format::scientific)
+                                .ptr;
+    // 1.015 is written as 1.015e+00. Its digits are read as 1015, and each one after the point
+    // lowers the exponent by one, to -3.
+    DecimalForm decimal{0, 0};
+    bool afterPoint = false;
+    const char* next = written.data();
+    for (; *next != 'e'; ++next) {
+        if (*next == '.') {
+            afterPoint = true;
+            continue;
+        }
+        decimal.digits = decimal.digits * 10 + (*next - '0');
+        if (afterPoint) --decimal.exponent;
+    }
+    // from_chars accepts a minus sign but no plus sign.
+    ++next;
+    if (*next == '+') ++next;
+    int exponent = 0;
+    std::from_chars(next, end, exponent);
+    decimal.exponent += exponent;
+    return decimal;
+}
+
+/// The double nearest to the decimal number.
+double DoubleOf(const DecimalForm& decimal) {
+    // A text like 102e-2 has no decimal point, so the locale does not matter. Dividing by a power
+    // of ten instead would be inexact beyond 10^22.
+    const std::string written = std::to_string(decimal.digits) + "e" + std::to_string(decimal.exponent);
+    return std::strtod(written.c_str(), nullptr);
+}
+
+/// Half to even on the decimal digits. A result of zero keeps the number's sign.
+double RoundedTo(double number, std::int32_t decimals) {
+    // These have no digits to round; Answer::Number raises error 6 for the ones that are not finite.
+    if (!std::isfinite(number) || number == 0) return number;
+    const DecimalForm decimal = DecimalOf(number);
+    // The last digit is at or before the last kept place, so the number stays as it is.
+    if (decimal.exponent >= -decimals) return number;
+    const int surplus = -decimal.exponent - decimals;
+    // With more surplus digits than there can be digits, the number is below a tenth of the last
+    // kept place.
+    if (surplus > kMostDigits) return std::copysign(0.0, number);
+    const DecimalForm rounded{HalfToEven(decimal.digits, PowerOfTen(surplus)), -decimals};
+    return std::copysign(DoubleOf(rounded), number);
+}
+
 /// Both sides of \ and Mod: 32-bit whole numbers, widened so that the quotient of the lowest one fits.
 struct WholePair {
     std::int64_t left;
@@ -94,16 +171,12 @@
 void CurrencyRound(const Arguments& a, Answer& answer) {
     const std::int32_t decimals = Decimals(a);
     if (decimals >= kCurrencyDecimals) return answer.Whole(a.Amount(0));
-    // Indexed by decimals 0 to 3, each entry is the size of the last kept place in
-    // ten-thousandths.
-    constexpr std::array<std::int64_t, kCurrencyDecimals> kUnits = {10000, 1000, 100, 10};
-    const std::int64_t unit = kUnits[static_cast<std::size_t>(decimals)];
-    std::int64_t units = a.Amount(0) / unit;
-    const std::int64_t rest = std::abs(a.Amount(0) % unit);
-    // This rounds half to even on the magnitude. At 0 decimals, 25000 keeps 2 and gives 20000,
-    // 35000 goes to 40000, and -35000 goes to -40000.
-    if (rest * 2 > unit || (rest * 2 == unit && units % 2 != 0)) units += a.Amount(0) < 0 ? -1 : 1;
-    answer.Whole(Scaled(units, unit));
+    // The unit is the size of the last kept place in ten-thousandths, from 10000 at 0 decimals
+    // down to 10 at 3.
+    const std::int64_t unit = PowerOfTen(kCurrencyDecimals - decimals);
+    // At 0 decimals, 25000 keeps 2 and gives 20000, 35000 goes to 40000, and -35000 goes to
+    // -40000.
+    answer.Whole(Scaled(HalfToEven(a.Amount(0), unit), unit));
 }
 
 void BitAnd(const Arguments& a, Answer& answer) { answer.Whole(a.Whole(0) & a.Whole(1)); }
@@ -147,12 +220,10 @@
 
 void Round(const Arguments& a, Answer& answer) {
     const std::int32_t decimals = Decimals(a);
-    // Decimals past 22 are capped so the factor stays finite. With half to even, 2.5 at 0 decimals
-    // rounds to 2, and 0.125 at 2 decimals rounds to 0.12.
-    const double factor = std::pow(10.0, decimals > kMostDecimals ? kMostDecimals : decimals);
-    const double scaled = a.Number(0) * factor;
-    // A number this large has no decimals to round.
-    answer.Number(std::isfinite(scaled) ? std::nearbyint(scaled) / factor : a.Number(0));
+    // With half to even, 2.5 at 0 decimals rounds to 2, and 0.125 at 2 decimals rounds to 0.12.
+    // The decimal digits decide what a half is: 1.015 at 2 decimals rounds to 1.02, although the
+    // double nearest to 1.015 is a little smaller.
+    answer.Number(RoundedTo(a.Number(0), decimals));
 }
 
 // Subtracting the two comparisons gives 1, 0 or -1, and NaN gives 0.
